The migration dialog repeats itself around the start and the end of a run. The rule that a row with planning problems is passed over is written out separately when a run starts and when a run is refused. The end of a run also has two endings, one for a failure and one for a report, and each refreshes the buttons and handles a pending close by itself. A later change to one copy can easily miss the other. State the rule once and give both outcomes one common ending, with row states, summary, error box and closing behaviour exactly as today.

Two pieces of logic in this dialog exist twice. The first is the choice of rows that a run may touch. Start walks FPlan->Tables and writes "in attesa" where Problems is empty, and the failure branch of Finish walks the same vector with the same test to write an empty state. The second is the ending of Finish. The failure branch calls ShowButtons, checks FCloseRequested and returns, while the report path calls ShowButtons and checks FCloseRequested again at the bottom.

None of this misbehaves today. The risk lies in the next change: if another condition decides which rows a run takes, it has to be made in both loops. If only Start gets it, a refused run clears rows that never said "in attesa". In the same way, anything added to the end of a run has to go above the early return and also at the bottom of Finish, and the early return makes the first of these easy to overlook.

For the rows I want a small function, RowsToRun, in the unnamed namespace, which takes the plan and returns the indexes of the tables without problems. Both callers then loop over those indexes and call SetState with their own text. A private member that sets the state directly would be slightly shorter to call, but it needs a declaration in the class and so reaches beyond this source file. A template that takes a callback would avoid building a vector, but it is harder to read. The vector holds one index per table and is built once when a run starts and once when it is refused, so its cost does not matter.

For Finish I make the two outcomes the branches of one if/else. Each branch does only what is its own: the failure branch resets the rows and shows the failure in SummaryLabel, and the other one takes the report, sets each row's outcome, fills the bar unless the run was stopped, and writes the summary text. After that there is one ShowButtons call and one decision about closing. Close is tested first and the error box comes in the else branch, because a user who has already asked to close must not be met by a dialog on the way out.

Take a plan of three tables whose second table has a problem. Under the present lines, Start writes "in attesa" on rows 0 and 2, and a refused run later empties rows 0 and 2, so row 1 keeps its "errore: " text throughout. Under the new lines RowsToRun returns 0 and 2, and both callers write to those same rows in the same order. An empty plan gives an empty vector, and neither loop does anything, as now.

The endings compare as follows. With a failure and FCloseRequested true, the present code refreshes the buttons, calls close and returns without the error box; the new code refreshes, calls close and skips the else branch. With a failure and FCloseRequested false, both show the "Errore" box after the buttons are refreshed. With a report, both refresh the buttons and close only when that was requested, and neither shows a box.

I bind the failure to a const reference, since it is read in the branch and again at the end. Failure() returns a reference to a member of the worker, so the worker must outlive that last use. It does, because the local unique_ptr holds it until Finish returns, including while the modal error box is open. The comment in ShowPlan says that a problem row keeps its error because of what Start does. It should now point to RowsToRun, where the rule is stated, so I reword it to match.

Since no behaviour is meant to change, tests should pin down what could slip. One case is a plan with a problem row and a run that is refused: that row keeps its error and the others end up empty. Another is a refusal with a close pending, where the dialog closes and the dialog service records no error. The same refusal without a pending close should record exactly one "Errore" dialog carrying the text shown in SummaryLabel.

@@ -45,6 +45,14 @@
   constexpr std::int64_t kSteps = 1000;
   bar->setRange(0, kSteps);
   bar->setValue(total > 0 ? static_cast<int>(std::min(done, total) * kSteps / total) : 0);
+}
+
+// The rows of the tables a run takes: those without planning problems, in plan order.
+std::vector<std::size_t> RowsToRun(const TMigrationPlan& plan) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < plan.Tables.size(); ++i)
+    if (plan.Tables[i].Problems.empty()) rows.push_back(i);
+  return rows;
 }
 
 // Vertical centring is always added to the horizontal alignment given.
@@ -253,8 +261,8 @@
     PlanTable->setItem(row, pcTable, Cell(Text(table.Name)));
     PlanTable->setItem(row, pcRecords, Cell(QString::number(table.RecordCount), Qt::AlignRight));
     PlanTable->setItem(row, pcState, Cell(QString()));
-    // A row with planning problems keeps its error, because Start sets "in attesa" only on rows
-    // without problems.
+    // A row with planning problems keeps its error when a run starts or is refused, because
+    // RowsToRun leaves it out.
     if (!table.Problems.empty()) SetState(i, "errore: " + Joined(table.Problems));
     // If two tables share a destination name, the later row is the one found by the progress.
     FRows[table.Name] = i;
@@ -322,8 +330,7 @@
   FSession.ApplyCurrentProfile();
   FReport.reset();
   SummaryLabel->clear();
-  for (std::size_t i = 0; i < FPlan->Tables.size(); ++i)
-    if (FPlan->Tables[i].Problems.empty()) SetState(i, "in attesa");
+  for (const std::size_t row : RowsToRun(*FPlan)) SetState(row, "in attesa");
   // A range of 0 of 1 puts the overall bar at zero.
   ShowCount(OverallBar, 0, 1);
   TimeLeftLabel->clear();
@@ -373,29 +380,26 @@
   // destroyed when this method returns.
   const std::unique_ptr<TMigrationWorker> worker = std::move(FWorker);
   TimeLeftLabel->clear();
-  if (worker->Failure()) {
+  const std::optional<TMessage>& failure = worker->Failure();
+  if (failure) {
     // Refused before anything was sent: the rows stay as planned.
-    for (std::size_t i = 0; i < FPlan->Tables.size(); ++i)
-      if (FPlan->Tables[i].Problems.empty()) SetState(i, QString());
-    SetCaption(SummaryLabel, Text(*worker->Failure()));
-    ShowButtons();
-    // When closing was requested, the dialog closes without the error box. Because Running() is
-    // now false, closeEvent lets it through.
-    if (FCloseRequested) {
-      close();
-      return;
-    }
-    FDialogs.ErrorDialog("Errore", Text(*worker->Failure()));
-    return;
-  }
-  FReport = worker->Report();
-  for (std::size_t i = 0; i < FReport->Tables.size(); ++i)
-    SetState(i, OutcomeState(FReport->Tables[i], FTask));
-  // A stopped run keeps the bar at its last progress; only a finished run shows it full.
-  if (!FReport->Stopped) ShowCount(OverallBar, 1, 1);
-  SetCaption(SummaryLabel, SummaryText(*FReport, FTask));
+    for (const std::size_t row : RowsToRun(*FPlan)) SetState(row, QString());
+    SetCaption(SummaryLabel, Text(*failure));
+  } else {
+    FReport = worker->Report();
+    for (std::size_t i = 0; i < FReport->Tables.size(); ++i)
+      SetState(i, OutcomeState(FReport->Tables[i], FTask));
+    // A stopped run keeps the bar at its last progress; only a finished run shows it full.
+    if (!FReport->Stopped) ShowCount(OverallBar, 1, 1);
+    SetCaption(SummaryLabel, SummaryText(*FReport, FTask));
+  }
   ShowButtons();
-  if (FCloseRequested) close();
+  // When closing was requested, the dialog closes without the error box. Because Running() is
+  // now false, closeEvent lets it through.
+  if (FCloseRequested)
+    close();
+  else if (failure)
+    FDialogs.ErrorDialog("Errore", Text(*failure));
 }
 
 void TMigrationDialog::SaveButtonClick() {
